The parameter tests leave the edges of the accepted ranges loose. Rates are parsed against a single fixed limit, so a parser that ignored the limit it is given would still pass. For frames, the refusal message names 18446744073709551615 as the largest count, but that count and larger ones are not tried. Pin both, because a wrapped number would silently become a wrong setting.

The rate loop calls `parse_rate` with `max_rate_per_kilosecond` for every row, so the second argument never varies. An implementation that compared against the constant and ignored its parameter would satisfy the loop. The frames check has a similar hole: it feeds `"1\n2"` to `read_whole_parameter`, expects a refusal and compares the message, but it never looks at `v`. The message promises a range from 1 to 18446744073709551615, and nothing in that check shows that the reader honours either end.

For rates I don't need a second table. Each accepted row already carries its value in thousandths, which is the unit of the limit, so the row can supply its own boundary. The text must be accepted when the limit equals its rate, and refused when the limit is one thousandth lower. Take `"35.5"`: today it is parsed once, with the limit 1000000, and gives 35500. With the new checks it is also parsed with the limit 35500, which must succeed with the same value, and with 35499, which must fail. That catches an ignored argument, and also a limit that is compared only in whole frames per second. The row for `"0"` has no lower limit to try, because subtracting one from an unsigned zero would wrap, so the refusal is checked only when `c.rate` is above 0.

For whole numbers I prefer a small table of its own, since the escaping test is about message text. It holds both ends of the range, 0 just below it, and the largest count with two leading zeros. The header allows leading zeros in every whole number, so a reader that refused by counting digits would be wrong. The numbers past the top need some care. 18446744073709551616 would wrap to 0 in 64 bits, and the minimum of 1 would refuse that anyway, so a broken reader could pass. 18446744073709551617 wraps to 1, and 184467440737095516150 wraps to 18446744073709551606. Both results lie inside the range, so they are refused only if the overflow itself is detected.

At present neither of those two texts reaches `read_whole_parameter` in the frames check. In the new table both must return false, while `"18446744073709551615"` must return true and store `UINT64_MAX`. For refused rows I compare only the start of the error, the label followed by a colon and a space. The header promises that form for any failure, and the wording of the reason is already compared in the escaping test.

Only the tests need to change. The header describes `parse_rate` as taking a maximum and `read_whole_parameter` as reading a number within the parameter's range, so these expectations follow from the documented contract. Each output variable starts at 12345, a value that no row expects, so a reader that returned true without storing anything would also be caught.

@@ -38,6 +38,14 @@
         // The 0 in refused rows is only filler; what a failed parse leaves in rate is not checked.
         if (c.ok) {
             EXPECT_EQ(rate, c.rate) << c.text;
+            // The limit is the caller's: the rate itself is still accepted, a thousandth less is
+            // not.
+            uint64_t at_limit = 12345;
+            EXPECT_TRUE(parse_rate(c.text, c.rate, &at_limit)) << c.text;
+            EXPECT_EQ(at_limit, c.rate) << c.text;
+            if (c.rate > 0) {
+                EXPECT_FALSE(parse_rate(c.text, c.rate - 1, &at_limit)) << c.text;
+            }
         }
     }
 }
@@ -53,6 +61,34 @@
     const Parameter& frames = *find_parameter("frames");
     EXPECT_FALSE(read_whole_parameter(frames, option_label(frames, "1\n2"), "1\n2", &v, &error));
     EXPECT_EQ(error, "--frames 1\\n2: expected a whole number from 1 to 18446744073709551615");
+}
+
+TEST(Parameters, WholeNumbersAtTheEndsOfTheirRange) {
+    // The numbers past the top are chosen to fall back inside the range if they wrapped.
+    const struct {
+        const char* text;
+        bool ok;
+        uint64_t value;
+    } cases[] = {
+        {"1", true, 1},
+        {"18446744073709551615", true, UINT64_MAX},
+        {"0018446744073709551615", true, UINT64_MAX},  // the value counts, not the digits
+        {"0", false, 0},
+        {"18446744073709551617", false, 0},   // would wrap to 1
+        {"184467440737095516150", false, 0},  // would wrap to 18446744073709551606
+    };
+    const Parameter& frames = *find_parameter("frames");
+    for (const auto& c : cases) {
+        uint64_t value = 12345;
+        std::string error;
+        const std::string label = option_label(frames, c.text);
+        EXPECT_EQ(read_whole_parameter(frames, label, c.text, &value, &error), c.ok) << label;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << label;
+        } else {
+            EXPECT_EQ(error.rfind(label + ": ", 0), 0u) << label << " gave " << error;
+        }
+    }
 }
 
 TEST(Parameters, NearestNameOnlyWhenClose) {
